The display test of the palette editor covers 16- and 256-colour pictures and looks only at the green value of one neighbouring entry afterwards. It should also cover a two-colour picture, and it should fail if changing one entry alters any other palette colour or the picture's pixel data.

PaletteEditorEntriesChangedByClicksOnTheDisplay runs its click sequence for two cases, 4 bits with entry 6 and 8 bits with entry 200. After OK it compares the clicked entry with 12, 34, 56 and then requires peGreen of 128 in the entry that follows. That last check is weak, because the palette's generator gives 128 as green to all entries. In the 16-colour case entry 7 starts as 119, 128, 136. If the editor wrongly left it at 0, 128, 0, or shifted colours between untouched entries, the present checks would still pass. The pixel bytes are not looked at either.

EditPalette is declared for pictures of 256 colours or fewer, so a 1-bit picture belongs in the same loop. I choose entry 0 for it. This puts the click on the first cell of the grid, which neither present case does, and it keeps the existing check on c.entry + 1 within the palette, since a two-colour picture has entries 0 and 1. The generator makes these 0, 128, 255 and 255, 128, 0. After the clicks I expect 12, 34, 56 in entry 0 and an unchanged entry 1. Choosing entry 1 would make the neighbour check read past the two entries.

For the comparison I copy the n palette entries and the bytes from allBytes before the dialog runs. The document is edited in place, so a reference would follow the change and prove nothing. Recomputing the expected colours from the generator would also work, but it would repeat the formula, and a copy states directly that what was there is still there. I compare only red, green and blue, because the peFlags byte is not a colour and the test has no reason to fix its value.

The clicked entry has its own check, so the loop skips it, and a failure message gives the entry's number because SCOPED_TRACE reports only the bit depth. The 128 check stays as it is. Equal pixel bytes show that the editor changes colours without remapping pixels, which is what editing a palette should probably mean here. The comment at the top of the test names the picture depths, so it has to mention the two-colour case as well.

@@ -1,7 +1,7 @@
 // The editor's dialogs on a virtual display, typed into and clicked by xdotool through the
 // X server: a mosaic block of 0 and a colour count of 300 confirmed with Enter reach the
-// operations held to their ranges; the palette editor of 16- and 256-colour pictures has
-// one entry changed by clicks on its grid and on the colour dialog's OK.
+// operations held to their ranges; the palette editor of 2-, 16- and 256-colour pictures has
+// one entry, and no other, changed by clicks on its grid and on the colour dialog's OK.
 #include "editor/EditorDialogs.h"
 #include "editor/EffectDialogs.h"
 #include "editor/Effects.h"
@@ -108,12 +108,16 @@
         int bits, entry;
         const char* shot;
     };
-    for (const Case c : {Case{4, 6, "x11-palette-editor-16"}, Case{8, 200, "x11-palette-editor-256"}}) {
+    for (const Case c : {Case{1, 0, "x11-palette-editor-2"}, Case{4, 6, "x11-palette-editor-16"},
+                         Case{8, 200, "x11-palette-editor-256"}}) {
         SCOPED_TRACE(c.bits);
         const int n = 1 << c.bits;
         OpsDoc d(paletted(
             16, 16, c.bits, [n](int i) { return PALETTEENTRY{BYTE(i * 255 / (n - 1)), 128, BYTE(255 - i * 255 / (n - 1)), 0}; },
             [n](int x, int y) { return (x + 16 * y) % n; }));
+        const PALETTEENTRY* entries = d.doc.Dib.get().Palette.palPalEntry;
+        const std::vector<PALETTEENTRY> before(entries, entries + n);
+        const std::vector<BYTE> pixels = allBytes(d.doc.Dib.get());
         bool clicked = false;
         whenShown([&] {
             TPaleditForm* f = owned<TPaleditForm>(&owner);
@@ -142,5 +146,14 @@
         const PALETTEENTRY& e = d.doc.Dib.get().Palette.palPalEntry[c.entry];
         EXPECT_EQ(std::vector<int>({e.peRed, e.peGreen, e.peBlue}), std::vector<int>({12, 34, 56}));
         EXPECT_EQ(d.doc.Dib.get().Palette.palPalEntry[c.entry + 1].peGreen, 128);
+        // The other entries and the pixels are as they were.
+        for (int i = 0; i < n; ++i) {
+            if (i == c.entry) continue;
+            const PALETTEENTRY& was = before[static_cast<std::size_t>(i)];
+            const PALETTEENTRY& is = d.doc.Dib.get().Palette.palPalEntry[i];
+            EXPECT_EQ(std::vector<int>({is.peRed, is.peGreen, is.peBlue}), std::vector<int>({was.peRed, was.peGreen, was.peBlue}))
+                << "entry " << i;
+        }
+        EXPECT_TRUE(allBytes(d.doc.Dib.get()) == pixels) << "the pixels keep their entries";
     }
 }
